Recalculating the build chances can leave the unit list contradicting itself. A checked unit whose weight is left out because it would make the total infinite still ends up with a chance worked out from that weight, and the caption counts it. It should show "0%" and add nothing to the caption. Select All or Deselect All on some rows can also select an unrelated unit once the list, sorted by build chance, reorders. The topmost of the switched units should be selected. The row passes should no longer use the selection as their loop position.

CalculatePercent works in two passes over rows_. The first pass adds up the weights of the checked rows. When a weight does not parse, or when total + weight is not finite, it writes "0%" into the row and continues. The second pass visits the same checked rows again, reads the weight from the store a second time and asks CutChance for the share. Nothing carries the first pass's decision to leave a weight out over to the second pass.

For a text that does not parse this does no harm, because ParseNumber fails again and the row gets "0%" again. For a weight that was left out because of overflow, it is wrong. That weight parses perfectly well, so the second pass hands it to CutChance together with a total that does not contain it. The "0%" from the first pass is overwritten, although the comment beside it promises that the row shows "0%".

Take two checked rows that both hold 1e308, assuming ParseNumber accepts that spelling, as it probably does. The first row brings the total to 1e308. Adding the second would give infinity, so it is left out. The second pass then divides 1e308 by 1e308 for both rows, so both show "100%" and the caption receives a percentage total of 200. With the decision kept, the first row shows "100%", the second shows "0%", and the caption receives 100.

The smallest repair would be to repeat the finite check in the second pass. I don't want that, because the check depends on the running total at the moment each row is visited, so the second pass would have to rebuild that running sum as well. Another option is to test whether BuildChance is already "0%", but that turns display text into state, and a stale "0%" from an earlier calculation would look exactly the same as a fresh one.

I prefer to read each checked weight once and keep the result. ReadCheckedWeights returns one entry per checked row, with an optional weight that is empty when the weight takes no part, plus the total of those that do. FillChances then works only from these entries: an empty weight leads to "0%", and so does a weight for which CutChance gives nothing. Whether a weight counts is decided in one place, and the share cannot disagree with the total.

Reading once also removes the odd pairing of ReadOrDefault in the first pass with Read in the second. ReadOrDefault is the call to keep, since it stores the default where no weight exists, and that must still happen. It returns what the key holds afterwards, which is still empty if the default could not be stored. In that case the text does not parse and the row shows "0%", the same outcome as today.

The second problem is in SetAllChecked with a list of rows. It remembers `first` as a position, switches the boxes, calls CalculatePercent, and then selects that position. CalculatePercent calls ApplySort when the sort column is kColumnBuildChance, so the position can belong to a different unit by the time it is used. The main window passes the rows its filter shows, so the selection can land on a unit that the filter hides.

Suppose the list is sorted ascending by build chance, with unit A at position 0, unchecked, its chance blank and its weight 6. Below it are B and C, both checked with weight 1 and showing "50%". Switching on only row 0 gives a total of 8, so A gets "75%" while B and C get "12.5%". The sort puts B and C above A. Today position 0 is selected, which is now B. With the new lines A is found at position 2 and selected there.

Following the Order of the first switched row through RowOfOrder looks like the obvious fix, but it would change the command that covers the whole list. There the first row is expected to be selected, and following the unit that used to be on top could move the selection far down. Choosing the topmost of the switched units after the recalculation satisfies both cases. For the whole list it is always position 0, as now, and for some rows it is always one of them.

TopmostRowOf does this. SetAllChecked collects the Order of each valid row while it switches the boxes. The helper sorts those values and walks the rows until it meets one of them. For the whole list it stops at the first row, and for a small selection each step costs one binary search, which is cheaper than looking up every switched row separately. If no index was valid, it returns kNoRow and the selection is cleared, as it is today.

One result changes even without a sort. A caller that passes indices out of order, such as 5 and then 3, gets row 5 selected now and will get row 3. That follows from asking for the topmost unit, and it does not depend on how a caller happens to build its list. The rows a filter shows probably arrive in list order already, so the window should see no difference there.

The third part is the use of selected_ as a loop position. LoadSettings, SetAllChecked and CalculatePercent all assign it for every valid row they visit, although no statement inside those loops reads it. In LoadSettings the assignment after the sort already decides the final value, so the loop can simply run over the rows. The comment about taking savedIndex_ early has to change with it: the value must still be taken first, but now because the end of the function moves the selection.

CalculatePercent needs more care, because there the loops' side effect is relied on: without a valid savedIndex_, the last row stays selected. I set selected_ to the last row explicitly, and I do it before ApplySort. The sort should then treat that row as the selected one, as it does now, so the selection ends up in the same place. With an empty list selected_ is left alone, which matches loops that never run. Unchecked rows get no entry, so their chance text remains untouched.

Tests should pin the overflow case with two weights of 1e308, checking both cells and the caption, and then with a weight of 1e307 after the huge ones to show that later rows still count. For the selection, the A, B and C example covers the reordering, and the same list switched as a whole should still select position 0. A list with only invalid indices should clear the selection. Finally, a recalculation with no savedIndex_ while sorted by build chance should keep following the unit that was last before the sort.

@@ -1,14 +1,83 @@
 // The profile store and the build chances: LoadSettings, the check boxes, Select All and
 // Deselect All, CalculatePercent and the weight and limit dialog.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 #include "kelvrin/profile/BuildChance.h"
 #include "kelvrin/profile/UnitListModel.h"
 
 namespace kelvrin {
+
+namespace {
+
+// The weight of one checked row, read once for a whole calculation of the chances.
+struct RowWeight {
+    size_t Row = 0;
+    // None when the weight takes no part: its text is no number, or it would make the total
+    // infinite.
+    std::optional<double> Weight;
+};
+
+// The checked rows in list order, and the sum of the weights that take part.
+struct CheckedWeights {
+    std::vector<RowWeight> Rows;
+    double Total = 0;
+};
+
+// Reads the weight of every checked row; the default is stored where a row has none.
+CheckedWeights ReadCheckedWeights(ProfileStore& store, const std::vector<UnitRow>& rows) {
+    CheckedWeights weights;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (!rows[index].Checked) continue;
+        RowWeight entry;
+        entry.Row = index;
+        const std::string text =
+            store.ReadOrDefault(rows[index].Text, kWeightKey, kDefaultNumber);
+        double weight = 0;
+        if (common::ParseNumber(text, weight) && std::isfinite(weights.Total + weight)) {
+            entry.Weight = weight;
+            weights.Total += weight;
+        }
+        weights.Rows.push_back(entry);
+    }
+    return weights;
+}
+
+// Sets the "Build Chance" of every row in `weights` and returns the sum of the shown chances.
+// A weight that takes no part, or no chance from CutChance, gives "0%".
+double FillChances(const CheckedWeights& weights, std::vector<UnitRow>& rows) {
+    double percent = 0;
+    for (const RowWeight& entry : weights.Rows) {
+        UnitRow& row = rows[entry.Row];
+        std::optional<double> chance;
+        if (entry.Weight) chance = CutChance(*entry.Weight, weights.Total);
+        if (!chance) {
+            row.BuildChance = "0%";
+            continue;
+        }
+        row.BuildChance = ChanceCell(*chance);
+        percent += *chance;
+    }
+    return percent;
+}
+
+// The topmost row whose Order is one of `orders`; kNoRow when there is none.
+size_t TopmostRowOf(const std::vector<UnitRow>& rows, std::vector<size_t> orders) {
+    std::sort(orders.begin(), orders.end());
+    const auto found = std::find_if(rows.begin(), rows.end(), [&orders](const UnitRow& row) {
+        return std::binary_search(orders.begin(), orders.end(), row.Order);
+    });
+    if (found == rows.end()) return UnitListModel::kNoRow;
+    return static_cast<size_t>(found - rows.begin());
+}
+
+}  // namespace
 
 // The store is written even when the box already had that value.
 void UnitListModel::SwitchUnit(size_t row, bool checked) {
@@ -31,12 +100,10 @@
 void UnitListModel::LoadSettings() {
     Operation operation(*this);
     Busy busy(*this);
-    // Taken before the loop below walks selected_ over every row. Example: selected row 2 gives
-    // SavedIndex 3.
+    // Taken first, because the selection moves to the last row at the end. Example: selected
+    // row 2 gives SavedIndex 3.
     if (selected_ < rows_.size()) savedIndex_ = selected_ + 1;
-    for (size_t index = 0; index < rows_.size(); ++index) {
-        selected_ = index;
-        UnitRow& row = rows_[index];
+    for (UnitRow& row : rows_) {
         row.Weight = store_.ReadOrDefault(row.Text, kWeightKey, kDefaultNumber);
         row.Limit = store_.ReadOrDefault(row.Text, kLimitKey, kDefaultNumber);
         const std::string enabled = store_.ReadOrDefault(row.Text, kEnabledKey, kEnabledYes);
@@ -51,6 +118,7 @@
     CellsTouched();
     // The weight or limit columns may now be out of order.
     ApplySort();
+    // The last row in the new order, whichever row was selected before.
     selected_ = rows_.size() - 1;
 }
 
@@ -62,13 +130,14 @@
 
 void UnitListModel::SetAllChecked(bool checked, const std::vector<size_t>& rows) {
     Operation operation(*this);
-    size_t first = kNoRow;
+    // The switched rows by their Order, which still names them after a sort.
+    std::vector<size_t> orders;
+    orders.reserve(rows.size());
     for (const size_t index : rows) {
-        // Indices outside the list are passed over. When none is valid, first stays kNoRow and the
-        // selection is cleared.
+        // Indices outside the list are passed over. When none is valid, orders stays empty and
+        // the selection is cleared.
         if (index >= rows_.size()) continue;
-        if (first == kNoRow) first = index;
-        selected_ = index;
+        orders.push_back(rows_[index].Order);
         rows_[index].Checked = checked;
         // This writes kEnabledKeyAll, not the kEnabledKey that SwitchUnit and CheckRows use.
         store_.Write(rows_[index].Text, kEnabledKeyAll, checked ? kEnabledYes : kEnabledNo);
@@ -78,7 +147,9 @@
     CellsTouched();
     // Every row's chance follows, so no row switched on shows a blank or an old chance.
     CalculatePercent();
-    SetSelected(first);
+    // The rows may have moved when the list is sorted by the build chance, so the topmost of the
+    // switched rows is looked for only now.
+    SetSelected(TopmostRowOf(rows_, std::move(orders)));
 }
 
 void UnitListModel::CheckRows(const std::vector<size_t>& rows, bool checked) {
@@ -107,48 +178,22 @@
     SetAllChecked(false);
 }
 
-// There are two passes. The first sums the weights of checked rows that parse and keep the total
-// finite; the second gives each checked row its share through CutChance. Unchecked rows keep
-// whatever chance text they had.
+// Each checked row's weight is read once: ReadCheckedWeights decides which weights take part and
+// sums them, and FillChances gives each checked row its share of that sum. A weight left out of
+// the total therefore never gets a chance. Unchecked rows keep whatever chance text they had.
 void UnitListModel::CalculatePercent() {
     Operation operation(*this);
     Busy busy(*this);
-    double total = 0;
-    for (size_t index = 0; index < rows_.size(); ++index) {
-        selected_ = index;
-        UnitRow& row = rows_[index];
-        if (!row.Checked) continue;
-        const std::string text = store_.ReadOrDefault(row.Text, kWeightKey, kDefaultNumber);
-        double weight = 0;
-        // A weight that would make the total infinite is left out and its row shows "0%".
-        if (!common::ParseNumber(text, weight) || !std::isfinite(total + weight)) {
-            row.BuildChance = "0%";
-            continue;
-        }
-        total += weight;
-    }
-    double percent = 0;
-    for (size_t index = 0; index < rows_.size(); ++index) {
-        selected_ = index;
-        UnitRow& row = rows_[index];
-        if (!row.Checked) continue;
-        double weight = 0;
-        std::optional<double> chance;
-        // Here the weight is read with Read rather than ReadOrDefault; a text that does not parse,
-        // or no chance from CutChance, gives "0%".
-        if (common::ParseNumber(store_.Read(row.Text, kWeightKey), weight))
-            chance = CutChance(weight, total);
-        if (!chance) {
-            row.BuildChance = "0%";
-            continue;
-        }
-        row.BuildChance = ChanceCell(*chance);
-        percent += *chance;
-    }
-    if (!rows_.empty()) CellsTouched();
-    SetCaption(CaptionText(total, percent));
+    const CheckedWeights weights = ReadCheckedWeights(store_, rows_);
+    const double percent = FillChances(weights, rows_);
+    if (!rows_.empty()) {
+        CellsTouched();
+        // Set before the sort below, so that the selection follows this row through it.
+        selected_ = rows_.size() - 1;
+    }
+    SetCaption(CaptionText(weights.Total, percent));
     if (sortColumn_ == kColumnBuildChance) ApplySort();
-    // Without a valid SavedIndex, the last row stays selected, as the loops left it.
+    // Without a valid SavedIndex, the row that was last before the sort stays selected.
     if (savedIndex_ >= 1 && savedIndex_ <= rows_.size()) selected_ = savedIndex_ - 1;
 }
 
